Importing a folder gets disproportionately slow as the number of PDFs grows. For each PDF the folder scan finds, the job compares the path with the entries already in the list, so a tree of ten thousand PDFs costs about fifty million string comparisons before the conversion starts. Adding a folder should take time roughly proportional to the files found plus the entries already listed. The resulting list must stay exactly as it is today: same order, same row numbers, same passwords, and a path text that is already listed is still not added again.

AddFolder passes each path that ScanFolderForPdfs reports to AddFile, and AddFile runs std::any_of over m_entries to see whether the same path text is already there. For a single file that is fine. For a folder, the list grows with each PDF found, and the next PDF is compared with all of them. The total work is therefore quadratic in the number of files, and the existing comment in AddFile already says that the check scans the whole list.

The numbers follow directly from the loop. With an empty job and a folder of 4 new PDFs, the present code makes 0 + 1 + 2 + 3 = 6 path comparisons, which nobody notices. With 10,000 new PDFs it makes 49,995,000 comparisons. The paths come from one folder, so they share a long common prefix, and two paths of equal length are probably compared through most of that prefix before they differ. Importing the same folder a second time adds nothing to the list, yet costs about fifty million comparisons again, because each path is searched for up to its own position.

The remedy is to collect the listed paths once per AddFolder call in a std::unordered_set and to ask the set instead of the list. I put this in a small local class, EntryAppender, which takes a reference to the entry list, indexes its paths in the constructor, and offers Add. Add inserts the path into the set and appends an entry only if the insertion succeeded, so one operation both checks for a duplicate and remembers the new path. For the 4-file example that is 4 insertions, and for 10,000 files it is 10,000 insertions, each of constant cost on average.

The obvious alternative is to keep the set as a member of ExtractionJob, so that AddFile gains from it too. That needs a change to the class definition, and it also creates a second structure that AddEntry has to keep in step with m_entries. An index that lives only for one AddFolder call has no such obligation, because nothing else touches the list while the scan runs. I therefore leave AddFile with its linear check. Building an index for one file would cost more than the scan it replaces, and I make the comment there say why the two functions differ.

Another possibility is to drop the check inside a folder, on the grounds that a scan probably does not report the same path twice. That would not be enough, because a path may already be in the list from an earlier AddFile, AddEntry or overlapping AddFolder call. The command line takes several folders as well as single files, so such overlaps are normal there. The index has to start from the existing entries, and it does.

The set owns copies of the paths. It would be tempting to store std::string_view into the Path members and save the copies, but m_entries reallocates while files are being appended. A short path is usually stored inside the std::string object itself, so moving the entry would leave the view pointing at freed memory. The price of owning is one extra copy of each path for the duration of the call, which is small next to the entries themselves. I note the reason beside the member so that nobody turns it into views later.

The results must not change, so I check the rules one by one. Equality in the set is equality of std::string, the same exact text comparison that AddFile uses. If the list holds "in/a.pdf" with owner password "x", and the folder "in" is added with owner password "y" and contains a.pdf and b.pdf, then the present code skips the first path and appends "in/b.pdf" with "y" and Row 2. The new code does the same, and the first entry keeps "x". If the list holds "./in/a.pdf" instead, both spellings are listed, before and after.

Row numbers are the part most easily broken by having two places that append. I move the construction of an entry into one helper, MakeFileEntry, which receives the number of entries already listed and sets Row to that number plus 1. AddFile and EntryAppender both call it with m_entries.size(), so they cannot drift apart. Entries given to AddEntry still go in untouched, and their paths count as listed when a folder follows.

Failure behaviour stays the same too. EntryAppender appends straight to the job's list instead of gathering a batch, so if the scan throws halfway, the files found up to then are still in the list, as now. One cost is new: each AddFolder call indexes the whole list once, even if the folder turns out to hold no PDF. That is a single pass over the entries, about the cost of adding one file today plus the string copies, and I accept it for the simpler code.

A test should pin down the list and not the time. It should add one file with AddFile and one with AddEntry, then add a folder that contains both paths and some new ones. It should expect each path once, the earlier passwords kept, and each new row equal to its position counted from 1. Adding the same folder twice should leave the number of entries unchanged after the second call.

@@ -3,6 +3,9 @@
  * resulting summary into an exit status. Each Run resets the summary and failure text first, so
  * Summary, Failure and ExitStatus describe only the latest run. An escaping exception becomes the
  * failure text and a message to the observer.
+ *
+ * A folder can bring in thousands of files, so AddFolder looks paths up in an index made for the
+ * call; AddFile, meant for single files, searches the list itself. Both list a path text once.
  */
 #include "convert/ExtractionJob.h"
 
@@ -10,24 +13,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace talvore {
+
+namespace {
+
+// The entry of a file that joins a list of `listed` entries. Row numbers count from 1, in list
+// order.
+RunEntry MakeFileEntry(const std::string& path, const std::string& ownerPassword,
+                       const std::string& userPassword, size_t listed) {
+    RunEntry entry;
+    entry.Path = path;
+    entry.OwnerPassword = ownerPassword;
+    entry.UserPassword = userPassword;
+    entry.Row = static_cast<int>(listed) + 1;
+    return entry;
+}
+
+// Appends many files to a run list, leaving out path texts it already holds. The listed paths are
+// indexed once, so each file costs a lookup instead of a pass over the list. Nothing else may
+// change the list while an appender lives.
+class EntryAppender {
+public:
+    explicit EntryAppender(std::vector<RunEntry>& entries) : m_entries(entries) {
+        m_listed.reserve(entries.size());
+        for (const RunEntry& entry : entries)
+            m_listed.insert(entry.Path);
+    }
+
+    void Add(const std::string& path, const std::string& ownerPassword,
+             const std::string& userPassword) {
+        if (!m_listed.insert(path).second)
+            return;
+        m_entries.push_back(MakeFileEntry(path, ownerPassword, userPassword, m_entries.size()));
+    }
+
+private:
+    std::vector<RunEntry>& m_entries;
+    // Copies, not views: the entries move when the list grows.
+    std::unordered_set<std::string> m_listed;
+};
+
+} // namespace
 
 void ExtractionJob::AddFile(const std::string& path, const std::string& ownerPassword,
                             const std::string& userPassword) {
     // Duplicates are found by exact path text, so two spellings of one file both join. The check
-    // scans the whole list.
+    // scans the whole list, which is cheap for one file; AddFolder indexes the paths instead.
     const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
                                     [&](const RunEntry& entry) { return entry.Path == path; });
     if (listed)
         return;
-    RunEntry entry;
-    entry.Path = path;
-    entry.OwnerPassword = ownerPassword;
-    entry.UserPassword = userPassword;
-    // Row numbers count from 1, in list order.
-    entry.Row = static_cast<int>(m_entries.size()) + 1;
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(MakeFileEntry(path, ownerPassword, userPassword, m_entries.size()));
 }
 
 void ExtractionJob::AddEntry(RunEntry entry) {
@@ -36,8 +77,11 @@
 
 void ExtractionJob::AddFolder(const std::string& folder, const std::string& ownerPassword,
                               const std::string& userPassword) {
-    ScanFolderForPdfs(folder,
-                      [&](const std::string& path) { AddFile(path, ownerPassword, userPassword); });
+    // Files join the list as they are found, so a scan that throws keeps those before it.
+    EntryAppender appender(m_entries);
+    ScanFolderForPdfs(folder, [&](const std::string& path) {
+        appender.Add(path, ownerPassword, userPassword);
+    });
 }
 
 const RunSummary& ExtractionJob::Run(RunObserver& observer, std::shared_ptr<StopEvent> stop) {
